The certificate summary gives no sign of a friendly name or a description, even when the certificate carries one as a property. These are the labels people give certificates to tell them apart, so two certificates with the same subject are hard to distinguish. Show both as readable text when they are set and not empty. Certificates without them should give the same summary as today.

SummaryOf for a certificate ends with the key identifier and the private-key link, both of which it takes from the context's properties. It never asks for CERT_FRIENDLY_NAME_PROP_ID or CERT_DESCRIPTION_PROP_ID, so a label that someone has attached to a certificate is silently left out. That matters most when a certificate has been renewed: subject and issuer are then often the same, and the label may be the quickest way to tell the two apart.

The obvious shortcut is two more AddProperty calls, but AddProperty hands the value to object.add as bytes. A friendly name is wide text with 4 bytes to a character, so a reader would get raw byte values instead of a name. I therefore want a separate helper, AddTextProperty, that reads the value into a std::wstring, converts it with Utf8Of and adds it as Text. Text is the right type because the label is foreign text that must not reach a terminal as it is; Words is meant for our own or already escaped characters. The helper takes a PCCERT_CONTEXT, as AddPrivateKey does, because only the certificate summary uses it.

The property interface documents a terminating NUL, but setting such a property just copies a blob, so I don't rely on the NUL being there or on the size being a multiple of 4. The buffer gets size / sizeof(WCHAR) + 1 elements, which always covers size bytes. After the read I resize the string to the whole characters and cut it at the first NUL, if there is one. If nothing is left, no line is added, since an empty label tells the reader nothing. A failed property call also adds no line, which is how the other properties already behave.

Take a certificate whose friendly name is "Mail", stored as 20 bytes: four characters and the NUL. Today its summary has no line for it. With the helper, the buffer has 6 elements, the resize leaves 5, the cut at the NUL leaves 4, and the summary gains "Friendly name" with the text "Mail". For a damaged value of 10 bytes, holding "AB" and two stray bytes, the buffer has 3 elements, or 12 bytes. The resize then leaves 2 characters, so the line says "AB".

Both lines go after the private key, so the lines that exist now keep their order, and a certificate with neither property gets the same summary as before. The comment at the top of the file lists what comes from properties, so it has to name the two new items and say that empty text is skipped. A test should set each property and expect its text, then cover a value without a NUL, a value that is only a NUL, and a certificate with neither property.

@@ -1,8 +1,8 @@
 /*
  * Builds a short Field summary for a certificate or a CRL. Names, validity times, the serial and
- * the entry count come from the decoded info. The SHA-1 hash, the key identifier and the
- * private-key link come from the context's properties, and each is added only when its property
- * can be read.
+ * the entry count come from the decoded info. The SHA-1 hash, the key identifier, the private-key
+ * link, the friendly name and the description come from the context's properties, and each is added
+ * only when its property can be read. A friendly name or a description without text is left out.
  */
 #include "store_fields.h"
 
@@ -30,6 +30,23 @@
   Bytes value;
   if (AskBytes([&](BYTE* out, DWORD* size) { return Get(context, id, out, size); }, value))
     object.add(label, value);
+}
+
+// For a property that holds wide text. It should end with a NUL, but the bytes are stored as they
+// were set, so neither the NUL nor a whole number of characters is taken for granted.
+void AddTextProperty(Field& object, std::string_view label, PCCERT_CONTEXT certificate, DWORD id) {
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(certificate, id, nullptr, &size)) return;
+  // One element more than the whole characters need, so the buffer is never smaller than size:
+  // 10 bytes give 3 elements, or 12 bytes.
+  std::wstring text(size / sizeof(WCHAR) + 1, L'\0');
+  if (!CertGetCertificateContextProperty(certificate, id, text.data(), &size)) return;
+  // Keeps the whole characters before the first NUL, or all of them when there is none.
+  text.resize(size / sizeof(WCHAR));
+  text = text.substr(0, text.find(L'\0'));
+  // An empty text tells a reader nothing, and no line is added.
+  if (text.empty()) return;
+  object.add(label, Text{Utf8Of(std::wstring_view(text))});
 }
 
 void AddPrivateKey(Field& object, PCCERT_CONTEXT certificate) {
@@ -63,6 +80,8 @@
   AddProperty<CertGetCertificateContextProperty>(object, "Key identifier", &certificate,
                                                  CERT_KEY_IDENTIFIER_PROP_ID);
   AddPrivateKey(object, &certificate);
+  AddTextProperty(object, "Friendly name", &certificate, CERT_FRIENDLY_NAME_PROP_ID);
+  AddTextProperty(object, "Description", &certificate, CERT_DESCRIPTION_PROP_ID);
   return object;
 }
 
